The envelope tests compare stepped values with the closed form, but they never confirm that the sampled range reaches each stage, so a badly chosen range passes while leaving a stage unchecked. Sample stepping is also missing for a delayed envelope, for one given more ramps than it keeps, for a fresh constant one and for an exponential ramp that cannot be followed. Please make the comparison fail when a stage is not really stepped, and extend it to those cases. A voice depends on this stepping for each sample it plays, so gaps here matter.

The helper expect_recurrence_follows_closed_form walks whole samples, calls value_at for each, finds the stage that the time falls in and compares the two numbers. That is the right comparison, but the helper keeps no record of which stages it meets. A range that misses a stage gives the same green result as a range that covers all of them. The test name promises a check inside each stage, and nothing in the helper holds it to that promise.

One sample in a stage is not enough either. value_at computes the closed form when a stage begins and uses the multiply-add only for the samples after that. The first sample of a stage therefore compares closed_form with itself, apart from the conversion to float. Only from the second sample on does the comparison say anything about the recurrence, so the useful requirement is more than one sample per stage.

The kick pitch shape shows the gap. It sets 110 at 0.2 and ramps to 42 at 0.32, and its range is 0.0 to 0.5. If someone changed that range to start at 0.25, the present helper would never sample the hold before 0.2, and it would still pass. With a count per stage, the count for stage 0 stays at zero and the test fails, naming stage 0. With the present range each of the three stages gets thousands of samples, so nothing changes for a well-chosen case.

I keep the counts in a std::array with Envelope::max_committed + 1 entries, because the index s already runs over the committed stages and ends on committed_count() for the open stage. The increment goes right after the search for s, and the check follows the sample loop. I use EXPECT_GT for the counts rather than an assertion that returns at once, so that a range missing two stages reports both.

An alternative is to derive the range from the stages and drop from and to. I decide against it. The leading hold starts at minus infinity and the open stage has no useful end, so the helper would have to invent margins for both. Explicit ranges are easier to read, and the count makes them safe.

The next gap is the set of shapes. The table is a local array inside one test, so no other test can run over it. Turning it into a function that returns a std::vector<ShapeCase> lets the recurrence test and a delay test use the same shapes, and a shape written later gets both checks. The existing shapes keep their values and ranges.

Two shapes are worth having in that table besides the present ones. The blip ramps up linearly and falls exponentially, the pad rises linearly and decays, and the kick pitch falls. A swell that rises exponentially from 0.01 to 0.5, falls linearly to 0.2 and then approaches 0.4 turns each stage kind the other way. A sign mistake in the additive term, or an inverted ratio, would probably show in one direction before the other.

The other shape is the run of eight ramps, which the five-stage test builds but does not step through. That test looks at the count and the open stage, and says nothing about which ramps survive. The envelope probably discards the oldest ones, since it is evaluated at increasing times and the open stage starts from the last value. I pin that down by expecting the kept ramps to go from 3 to 4, from 4 to 5, and so on up to 8.

This matters for the sampling range too. Once the early ramps are gone, the first kept stage starts at about 0.3, and a time before that has no stage of its own. Comparing values there would test extrapolation that no voice needs. The range for this shape therefore starts at 0.35, inside the ramp from 3 to 4, and runs to 1.0, well after the last ramp ends at 0.8.

The ramp to zero or below is tested today at 0.25, 0.75 and 1.5. Because value_at advances by one step per call once a stage is in force, the first two calls amount to one closed form and a single multiply-add. For a start of 0.3 and an end of 0.0, both return 0.3, and that says little about a full second of playback. Running the helper over the same envelope steps about 48,000 samples inside the ramp, and then crosses into the end value.

In that test the start value is set at 0.0, so the leading hold ends exactly there. A range beginning at 0.0 would give it no samples, because the stage search skips a stage whose end is less than or equal to t. I start at -0.1 instead, which gives the hold about 4,800 samples. The helper takes the envelope by value, so its cursor moves only in the copy, and the point checks that follow still start from a fresh envelope.

Delay deserves two kinds of check. The current test confirms particular boundaries and one value at 1.75. For every shape in the table I want each committed stage to move its start and end by the delay while its kind, values and time constant stay as built. For the open stage I compare the start but not the end, because delay is documented as moving only its start. The leading hold needs no special case, since minus infinity plus 0.25 is still minus infinity.

After that, the delayed envelope goes through the same helper with both ends of the range moved by 0.25. For the swell, the open target then starts at 0.5 instead of 0.25, and the range is 0.25 to 0.85 instead of 0.0 to 0.6. I considered comparing delayed and undelayed values sample by sample, but adding 0.25 to a boundary can round differently from the matching sample time. Where a shape jumps, as the kick pitch does from 0 to 110, the two envelopes could then disagree for one sample without any fault. Using the delayed envelope's own stages avoids that.

Finally, a new envelope has no committed stage, so the helper should see only the open one. Stepping it for 0.1 seconds at 440 covers the lower limit of the count loop, where s goes through 0 alone. The existing tolerance suits all these cases, because the relative part already covers float rounding at values such as 440. No current expectation is loosened, and all of this stays on the test side.

@@ -2,12 +2,15 @@
  * Checks the envelope's sample-stepped values against the closed form of each stage: holds set by
  * set_value_at, linear and exponential ramps and set_target decays, the five committed stages kept
  * alongside the open one, and delay shifting every stage later.
+ * Every shape in the shared table is stepped through all of its stages, both as built and delayed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "classes/synth_envelope.hpp"
 
@@ -17,27 +20,36 @@
 constexpr double rate = 48000.0;
 
 // Evaluates the envelope sample by sample from `from` to `to` seconds and compares every value
-// with the closed form of the stage it falls in.
+// with the closed form of the stage it falls in. The range must step through every stage the
+// envelope keeps, the open one included.
 void expect_recurrence_follows_closed_form(Envelope envelope, double from, double to, double tolerance) {
   // Samples run from the first whole sample at or after from up to, but not including, the last
   // whole sample at or before to, in rising time order.
   const auto first = static_cast<long>(std::ceil(from * rate));
   const auto last = static_cast<long>(to * rate);
+  // Samples taken in each stage: the committed ones in order, then the open one.
+  std::array<long, Envelope::max_committed + 1> samples{};
   for (long i = first; i < last; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float value = envelope.value_at(t);
     std::size_t s = 0;
     while (s < envelope.committed_count() && envelope.stage(s).end <= t) ++s;
+    ++samples[s];
     const EnvelopeStage& stage = s < envelope.committed_count() ? envelope.stage(s) : envelope.open_stage();
     const double expected = Envelope::closed_form(stage, t);
     // An absolute tolerance plus 1e-6 relative error allows for float rounding at large values
     // such as kick pitches.
     ASSERT_NEAR(value, expected, tolerance + 1e-6 * std::fabs(expected)) << "at " << t;
   }
+  // The first sample of a stage is the closed form itself; only later ones test the recurrence.
+  for (std::size_t s = 0; s <= envelope.committed_count(); ++s) {
+    EXPECT_GT(samples[s], 1) << "stage " << s << " is not stepped";
+  }
 }
 
 TEST(SynthEnvelope, NewEnvelopeHoldsItsInitialValue) {
   Envelope envelope(440.0, rate);
+  expect_recurrence_follows_closed_form(envelope, 0.0, 0.1, 1e-7);
   EXPECT_EQ(envelope.value_at(0.0), 440.0f);
   EXPECT_EQ(envelope.value_at(123.0), 440.0f);
   EXPECT_EQ(envelope.committed_count(), 0u);
@@ -49,10 +61,12 @@
   double from, to;
 };
 
-// Three shapes, each sampled well past its last stage: a blip that ramps up and decays
-// exponentially, a pad that attacks, decays and releases, and a kick pitch falling from 110 to 42.
-TEST(SynthEnvelope, RecurrenceEqualsTheClosedFormInsideEachStage) {
-  const ShapeCase cases[] = {
+// Five shapes, each sampled from inside its first kept stage to well past the start of its open
+// one: a blip that ramps up and decays exponentially, a pad that attacks, decays and releases, a
+// kick pitch falling from 110 to 42, a swell that rises exponentially, falls linearly and rises
+// again towards a target, and a staircase of more ramps than the envelope keeps.
+std::vector<ShapeCase> shape_cases() {
+  return {
       {"blip",
        [](Envelope& e) {
          e.set_value_at(0.0, 0.1);
@@ -74,8 +88,26 @@
          e.exponential_ramp_to(42.0, 0.32);
        },
        0.0, 0.5},
+      {"swell",
+       [](Envelope& e) {
+         e.set_value_at(0.01, 0.05);
+         e.exponential_ramp_to(0.5, 0.15);
+         e.linear_ramp_to(0.2, 0.25);
+         e.set_target(0.4, 0.25, 0.05);
+       },
+       0.0, 0.6},
+      // The ramps that end by 0.3 are dropped, so sampling starts inside the ramp from 3 to 4.
+      {"staircase",
+       [](Envelope& e) {
+         e.set_value_at(0.0, 0.0);
+         for (int i = 1; i <= 8; ++i) e.linear_ramp_to(i, 0.1 * i);
+       },
+       0.35, 1.0},
   };
-  for (const ShapeCase& c : cases) {
+}
+
+TEST(SynthEnvelope, RecurrenceEqualsTheClosedFormInsideEachStage) {
+  for (const ShapeCase& c : shape_cases()) {
     SCOPED_TRACE(c.name);
     Envelope envelope(0.0, rate);
     c.build(envelope);
@@ -108,6 +140,8 @@
     Envelope e(0.0, rate);
     e.set_value_at(0.3, 0.0);
     e.exponential_ramp_to(end, 1.0);
+    // The leading hold ends at 0.0, so sampling starts before that to step through it too.
+    expect_recurrence_follows_closed_form(e, -0.1, 1.5, 1e-7);
     EXPECT_FLOAT_EQ(e.value_at(0.25), 0.3f);
     EXPECT_FLOAT_EQ(e.value_at(0.75), 0.3f);
     EXPECT_FLOAT_EQ(e.value_at(1.5), static_cast<float>(end));
@@ -120,7 +154,12 @@
   Envelope e(0.0, rate);
   e.set_value_at(0.0, 0.0);
   for (int i = 1; i <= 8; ++i) e.linear_ramp_to(i, 0.1 * i);
-  EXPECT_EQ(e.committed_count(), 5u);
+  ASSERT_EQ(e.committed_count(), 5u);
+  // The newest five ramps are the ones kept: 3 to 4 first, 7 to 8 last.
+  for (std::size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(e.stage(s).from, 3.0 + static_cast<double>(s));
+    EXPECT_EQ(e.stage(s).to, 4.0 + static_cast<double>(s));
+  }
   EXPECT_EQ(e.open_stage().from, 8.0);
   EXPECT_EQ(e.open_stage().start, 0.8);
 }
@@ -140,5 +179,33 @@
   EXPECT_NEAR(e.value_at(1.75), 0.75, 1e-9);
 }
 
+// Checks that a stage starts `seconds` later than the original and is otherwise the same curve.
+void expect_stage_moved(const EnvelopeStage& moved, const EnvelopeStage& original, double seconds) {
+  EXPECT_TRUE(moved.kind == original.kind);
+  EXPECT_EQ(moved.from, original.from);
+  EXPECT_EQ(moved.to, original.to);
+  EXPECT_EQ(moved.time_constant, original.time_constant);
+  EXPECT_DOUBLE_EQ(moved.start, original.start + seconds);
+}
+
+// Every shape keeps its curves when delayed, and still follows the closed form sample by sample.
+TEST(SynthEnvelope, DelayKeepsTheCurveOfEveryStage) {
+  constexpr double seconds = 0.25;
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    Envelope built(0.0, rate);
+    c.build(built);
+    Envelope delayed = built;
+    delayed.delay(seconds);
+    ASSERT_EQ(delayed.committed_count(), built.committed_count());
+    for (std::size_t s = 0; s < built.committed_count(); ++s) {
+      expect_stage_moved(delayed.stage(s), built.stage(s), seconds);
+      EXPECT_DOUBLE_EQ(delayed.stage(s).end, built.stage(s).end + seconds);
+    }
+    expect_stage_moved(delayed.open_stage(), built.open_stage(), seconds);
+    expect_recurrence_follows_closed_form(delayed, c.from + seconds, c.to + seconds, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace portfolio
